MergeAlpha8 accepts only a Format_Alpha8 image with exactly the canvas dimensions and silently drops anything else. A caller painting a small figure must therefore allocate and scan a canvas-sized layer.

It should also take smaller or larger images, placed by QImage::offset and clipped to the canvas, with an unset offset meaning the top-left corner. A canvas-sized image with a nonzero offset will therefore shift too. Format_ARGB32 and Format_ARGB32_Premultiplied layers should contribute their alpha as coverage. Other formats stay ignored, and canvas-sized Alpha8 layers without an offset must merge exactly as today.

MergeAlpha8 begins with a guard that has three conditions: the format must be QImage::Format_Alpha8, the width must equal width_, and the height must equal height_. If any of them fails, the function returns without touching a pixel. The comment above it says as much, that a layer of another format or size is ignored without notice. Past the guard, canvas pixel (x, y) is always image pixel (x, y), so the function has no notion of where an image belongs.

That is more restrictive than the operation needs. Taking the larger of two coverages per pixel makes sense for any rectangle that overlaps the canvas. Because of the size test, somebody who paints a twenty-pixel figure on a large canvas has to allocate a canvas-sized image, and the merge then reads every pixel of it, nearly all zero. If they try the obvious economy of a smaller image, the figure simply disappears, with no return value to explain it.

The missing piece is the position, and the signature has no room for one. I do not want to change the declaration, since the shape code calls MergeAlpha8(layer, !smooth) and MergeAlpha8(layer, !aa), and those calls should stay as they are. QImage already carries a suitable value: offset() is a QPoint meant for positioning an image relative to others, and it is (0, 0) unless somebody sets it. Reading it gives callers placement without a new parameter.

The alternative is for callers to copy their small image into a canvas-sized one before merging. That keeps this function as it is, but it brings back the allocation and the full scan, which are the reasons to want a small layer in the first place. Clipping inside the merge is cheap, because the overlap is a rectangle that can be computed once before the row loop.

I put that computation in a helper, PlaceLayer, which returns a LayerWindow. It holds the image's left and top on the canvas, plus the half-open ranges x0 to x1 and y0 to y1 that both bitmaps share. Each bound is a clamp of an image edge to the canvas range, so an image wholly off one side ends up with equal bounds and IsEmpty is true. The far edges are added as ll, because the offset is a pair of ints chosen by the caller, and adding the width in int could overflow.

The format condition deserves the same treatment. Format_ARGB32_Premultiplied is a common target for QPainter, and a figure painted in an opaque colour onto a transparent image leaves its coverage in the alpha channel. Plain ARGB32 stores alpha in the same way. For both, qAlpha on each QRgb gives the byte that the merge needs, and premultiplication affects the colour channels only, so the two formats can share one path.

I considered calling convertToFormat for anything that is not Alpha8, which would be shorter. However, it converts the whole image, including the part that is clipped away, and it would also accept formats without alpha. An opaque RGB image would then probably arrive as full coverage everywhere, which is a worse surprise than being ignored. An explicit list in IsCoverageFormat keeps the accepted set narrow, and a null image, whose format is invalid, still falls out there.

CoverageRow hides the format difference from the loop. For Alpha8 it returns a pointer straight into the scan line, so the existing kind of layer gains no copy. For the 32-bit formats it writes the alpha of the visible columns into a scratch vector that lives outside the row loop, so its storage is reused from row to row. The pixel loop then reads one byte per pixel in both cases, and the aliased threshold and the maximum stay in one place.

Take a canvas 8 wide and 4 high, and a 3 by 2 Alpha8 image with offset (6, 1). Its first row is 200, 90, 255 and its second row is zero. Today the guard compares 3 with 8 and returns, so nothing is drawn. With the new code, x0 is 6 and x1 is 9 clamped to 8, while y0 is 1 and y1 is 3. On an empty canvas with aliased false, row 1 receives 200 in column 6 and 90 in column 7, and the 255 is clipped.

For that row, the touched range goes to Touch as (6, 1, 8, 2). The image's second row holds only zeros, so first stays at -1 and the box does not grow. With aliased true, 200 becomes 255 and 90 becomes 0, so only column 6 is painted and Touch gets (6, 1, 7, 2). The box must be in canvas coordinates, which is why I keep x as the canvas column and subtract win.x0 only when reading src.

A negative offset exercises the other side. Let the canvas be 4 wide, and the image be ARGB32, 5 wide, with offset (-2, 0). Now x0 is 0 and x1 is 3, and reading starts at image column 0 - (-2), which is 2. If that pixel is 0x80FF0000, its alpha is 128, so canvas column 0 gets 128 in smooth mode and 255 in aliased mode. The present lines reject this image on its format alone.

For a canvas-sized Alpha8 image with no offset, left and top are 0 and the window is the whole canvas. CoverageRow returns the start of the scan line, and src[x - win.x0] is src[x], so every comparison and every Touch call matches today's. The existing callers probably pass exactly this kind of layer. It still has to be checked that none of them sets an offset, because a nonzero one is ignored today and will now shift the layer.

There is one point that callers need to know: offset() is only metadata, so setting it does not move what QPainter draws into the image. Somebody who renders a figure into a small image has to translate the painter by the negated offset as well. This belongs to the caller, and I see no reason for the merge to compensate for it. The comments at the top and above MergeAlpha8 need to describe the offset and the accepted formats, since their current wording becomes false.

Tests should pin down the two examples above, including the box in both smooth and aliased mode. They should also cover an image wholly outside the canvas, which must leave IsEmpty true, and an image larger than the canvas, which must be cut at the right and bottom edges. A Format_RGB32 image must still change nothing. Finally, a canvas-sized Alpha8 layer merged over existing coverage should keep the larger value per pixel, as a regression check on today's behaviour.

@@ -2,8 +2,9 @@
  * Fills a one-byte-per-pixel coverage layer that Create sizes. Each primitive clips to the layer,
  * keeps the larger of old and new coverage per pixel through Plot or Span, and widens the touched
  * box through Touch. Lines, capsules, rectangles and ellipses are rasterised here from
- * pixel-centre geometry. MergeAlpha8 folds in a whole QImage layer of the same size. Create must
- * come first: on a zero-sized layer every primitive clips everything away.
+ * pixel-centre geometry. MergeAlpha8 folds in a QImage of any size, placed by the image's own
+ * offset and clipped, so a small figure needs only a small image. Create must come first: on a
+ * zero-sized layer every primitive clips everything away.
  */
 #include "cCoverage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QImage>
+#include <QPoint>
 
 namespace {
 
@@ -24,6 +26,30 @@
     if (!(v > -1e15)) return ll(-1e15);
     if (v > 1e15) return ll(1e15);
     return ll(v);
+}
+
+// Where an image lands on the canvas. Canvas columns x0 .. x1 - 1 and rows y0 .. y1 - 1 are shared
+// by both, and canvas pixel (x, y) there is image pixel (x - left, y - top).
+struct LayerWindow {
+    ll left = 0, top = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Places the image by its QImage::offset and clips it to a canvas of width x height. An image 5
+// wide with offset x = -2 covers canvas columns 0 .. 2, taken from image columns 2 .. 4.
+LayerWindow PlaceLayer(const QImage& layer, int width, int height) {
+    const QPoint offset = layer.offset();
+    LayerWindow win;
+    win.left = offset.x();
+    win.top = offset.y();
+    // The far edges are summed as long long, so a huge offset cannot overflow.
+    win.x0 = int(std::clamp<ll>(win.left, 0, width));
+    win.y0 = int(std::clamp<ll>(win.top, 0, height));
+    win.x1 = int(std::clamp<ll>(win.left + layer.width(), 0, width));
+    win.y1 = int(std::clamp<ll>(win.top + layer.height(), 0, height));
+    return win;
 }
 
 // x-interval of a row y inside the capsule of radius r around segment A-B.
@@ -94,6 +120,31 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The image formats that CoverageRow reads. An opaque format has no alpha to take coverage from.
+bool IsCoverageFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Alpha8:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Coverage of count pixels of image row y, starting at image column x. Alpha8 rows are returned in
+// place; for the 32-bit formats the alpha is gathered in scratch, which must outlive the result.
+const uint8_t* CoverageRow(const QImage& layer, int y, int x, int count,
+                           std::vector<uint8_t>& scratch) {
+    const uchar* line = layer.constScanLine(y);
+    if (layer.format() == QImage::Format_Alpha8) return line + x;
+    // Premultiplying changes the colour channels only, so both ARGB formats read alike.
+    const QRgb* argb = reinterpret_cast<const QRgb*>(line) + x;
+    scratch.resize(size_t(count));
+    for (int i = 0; i < count; ++i) scratch[size_t(i)] = uint8_t(qAlpha(argb[i]));
+    return scratch.data();
+}
+
 }  // namespace
 
 // The layer is emptied before the size check, so a failed Create leaves a 0 x 0 layer. The box
@@ -276,18 +327,23 @@
     return true;
 }
 
-// A layer of another format or size is ignored without notice. Each row's touched range runs from
-// its first to its last nonzero pixel.
+// The image's top-left pixel goes to layer.offset(), by default (0, 0), and parts off the canvas
+// are clipped away. Alpha8 bytes count as coverage directly, ARGB32 images (premultiplied or not)
+// give their alpha, and any other format is ignored without notice. Each row's touched range runs
+// from its first to its last nonzero pixel.
 void cCoverage::MergeAlpha8(const QImage& layer, bool aliased) {
-    if (layer.format() != QImage::Format_Alpha8 || layer.width() != width_ ||
-        layer.height() != height_)
-        return;
-    for (int y = 0; y < height_; ++y) {
-        const uchar* src = layer.constScanLine(y);
+    if (!IsCoverageFormat(layer.format())) return;
+    const LayerWindow win = PlaceLayer(layer, width_, height_);
+    if (win.IsEmpty()) return;
+    std::vector<uint8_t> scratch;
+    for (int y = win.y0; y < win.y1; ++y) {
+        // src[0] belongs to canvas column win.x0.
+        const uint8_t* src = CoverageRow(layer, int(y - win.top), int(win.x0 - win.left),
+                                         win.x1 - win.x0, scratch);
         uint8_t* row = cov_.data() + size_t(y) * size_t(width_);
         int first = -1, last = -1;
-        for (int x = 0; x < width_; ++x) {
-            uint8_t c = src[x];
+        for (int x = win.x0; x < win.x1; ++x) {
+            uint8_t c = src[x - win.x0];
             // With aliased, 128 and above count as full cover and anything less as none.
             if (aliased) c = c >= 128 ? 255 : 0;
             if (c == 0) continue;
